The book document test does not hold up when something goes wrong. If the simulated book does not open or has too few components, the fixture reads through a null pointer or past the end of a vector instead of failing cleanly. If the check on the first chapter stops the test, the returned file names are leaked. If the upper-case document never opens, the exact-name check still passes without testing anything. Broken set-up should be reported as an ordinary test failure, and the file names should be released however the test ends. Every existing check must stay.

The fixture builds a book of three document components, opens it and turns the local component ids into client ids. It binds a reference directly to *SimDocById(server, book), so a book that fails to open means dereferencing a null pointer. The number of ids collected is not checked either, although the test body indexes components[0], components[1] and components[2]. With only two ids, components[2] reads past the end of the vector, which is undefined behaviour rather than a reported failure.

The second problem is who releases the file names. Each BookDocument carries a fileName that the caller must release with MemFree, and the test does that in a loop on its last line. Between the first lookup and that loop stands ASSERT_NE(one.document, 0u), which returns from the function when it fails. Suppose the first lookup gives the name "Z:\\b\\chapter1.fm" and document 0. Today the assertion reports the failure and the body returns, so the name is never freed. A leak report would then sit next to the real failure and distract from it.

The third problem matters most, because it can hide a broken test. The point of the upper-case document is that an open "Z:\\b\\CHAPTER1.fm" must not be taken for the component "Z:\\b\\chapter1.fm". The result of SimOpenBuilt for that document is thrown away. If it were 0, no similar name would be open, GetComponentDocument would simply open chapter1.fm hidden, and the checks on one would still pass. The test would claim to cover exact matching while nothing put it to the test.

For the names, I let the fixture own them. A small helper, DocumentOf, gets the document of the component at a given place, records its fileName in a vector and returns the record, and TearDown frees what was recorded. GoogleTest runs TearDown after a fatal failure in the body as well, so the same example with document 0 now reports the failure and still releases "Z:\\b\\chapter1.fm". Turning the ASSERT_NE into an EXPECT_NE would reach the cleanup loop, but the lines after it would then look up document 0 and dereference the result. Freeing by hand before each assertion would be easy to forget when someone adds a check.

The component count belongs in SetUp rather than in the helper. The helper returns a BookDocument, and the fatal GoogleTest assertions only work in functions returning void. After the ids are collected, SetUp therefore requires exactly 3, which matches the three doc calls on the builder. It also requires a non-null SimDoc pointer before reading its components. With two ids, the present code goes on to the out-of-range read, whereas the new SetUp reports 2 against 3 and GoogleTest skips the body. The helper still uses at(), so a wrong place in a later test throws instead of reading stray memory.

In the body I keep both ids that SimOpenBuilt returns and require them to be nonzero before any lookup. An id of 0 for the upper-case document now stops the test there, instead of letting it pass. I also check that one.document differs from that id, which states the rule directly instead of leaving it to the name comparison alone. This follows from what already holds, since the document found is named chapter1.fm in lower case.

The document behind one.document is looked up twice today and dereferenced each time without a check. I look it up once, require it to be non-null, and then make the same comparison of its name and the same check that it is hidden. The existing expectations on file names, wasOpen and the missing file stay as they are.

A null fileName needs no special handling, because MemFree ignores null and the header allows the field to be null. The order inside TearDown is not delicate either, since the names are library heap blocks and do not depend on the host interfaces; I free them first. The strings stay valid for the whole body, so the EXPECT_STREQ checks on one and missing are safe. No production code has to change, and with a working host the test should pass as before.

@@ -19,6 +19,15 @@
     SimServer* server = nullptr;
     ObjId book = 0;
     std::vector<ObjId> components; // client ids in book order
+    std::vector<char*> fileNames;  // of the documents got, freed in TearDown
+
+    // The document of the component at that place in the book. Its file name
+    // belongs to the fixture, so that it is freed however the test ends.
+    BookDocument DocumentOf(size_t place) {
+        BookDocument got = GetComponentDocument(book, components.at(place));
+        fileNames.push_back(got.fileName);
+        return got;
+    }
 
     void SetUp() override {
         server = SimServerCreate();
@@ -26,8 +35,10 @@
         BookBuilder builder("Z:\\b\\manual.book");
         builder.doc("Z:\\b\\chapter1.fm").doc("Z:\\b\\chapter2.fm").doc("Z:\\b\\missing.fm");
         book = SimOpenBook(server, builder, true);
-        const SimDoc& opened = *SimDocById(server, book);
-        for (ObjId local : opened.components) components.push_back(SimToClient(opened, local));
+        const SimDoc* opened = SimDocById(server, book);
+        ASSERT_NE(opened, nullptr);
+        for (ObjId local : opened->components) components.push_back(SimToClient(*opened, local));
+        ASSERT_EQ(components.size(), 3u);
         for (const char* name : {"Z:\\b\\chapter1.fm", "Z:\\b\\chapter2.fm"}) {
             DocBuilder chapter(name);
             chapter.page();
@@ -35,6 +46,7 @@
         }
     }
     void TearDown() override {
+        for (char* fileName : fileNames) MemFree(fileName);
         HostReleaseInterfaces();
         SimServerRelease(server);
         HostErrorCode = 0;
@@ -44,27 +56,32 @@
 TEST_F(BookDocuments, AnOpenDocumentCountsOnlyUnderItsExactName) {
     DocBuilder upper("Z:\\b\\CHAPTER1.fm");
     upper.page();
-    SimOpenBuilt(server, upper, true);
+    // Without this document open the exact name would not be put to the test.
+    ObjId otherCase = SimOpenBuilt(server, upper, true);
+    ASSERT_NE(otherCase, 0u);
     DocBuilder second("Z:\\b\\chapter2.fm");
     second.page();
     ObjId open = SimOpenBuilt(server, second, true);
+    ASSERT_NE(open, 0u);
 
-    BookDocument one = GetComponentDocument(book, components[0]);
+    BookDocument one = DocumentOf(0);
     EXPECT_STREQ(one.fileName, "Z:\\b\\chapter1.fm");
     EXPECT_EQ(one.wasOpen, 0);
     ASSERT_NE(one.document, 0u);
-    EXPECT_EQ(SimDocById(server, one.document)->name, "Z:\\b\\chapter1.fm");
-    EXPECT_FALSE(SimDocById(server, one.document)->visible);
+    EXPECT_NE(one.document, otherCase);
+    const SimDoc* hidden = SimDocById(server, one.document);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name, "Z:\\b\\chapter1.fm");
+    EXPECT_FALSE(hidden->visible);
 
-    BookDocument two = GetComponentDocument(book, components[1]);
+    BookDocument two = DocumentOf(1);
     EXPECT_EQ(two.document, open);
     EXPECT_EQ(two.wasOpen, 1);
 
-    BookDocument missing = GetComponentDocument(book, components[2]);
+    BookDocument missing = DocumentOf(2);
     EXPECT_EQ(missing.document, 0u);
     EXPECT_EQ(missing.wasOpen, 0);
     EXPECT_STREQ(missing.fileName, "Z:\\b\\missing.fm");
-    for (BookDocument* entry : {&one, &two, &missing}) MemFree(entry->fileName);
 }
 
 TEST(FileLastName, TakesTheNameAfterTheLastSeparator) {
